The solver tests exercise back substitution through the full solve, which leaves the contract of SolveRoots itself unchecked. I want direct coverage of zero coefficients on the diagonal, including above the last row. The loop should carry on, set such a root to zero, warn once for it and return false. A tiny coefficient that still divides should count as usable, so that a regression there is noticed.

The header comment describes these tests as checks of SolveESetGauss, so back substitution is reached by way of the whole solve. SolveRoots is declared separately in the solver's header and has its own contract there. A zero diagonal coefficient sets its root to zero with a warning box, the loop goes on, and the result is false if that happened for any root. In a full solve, elimination rejects a practically zero pivot, and probably does so at every step before the last. A zero coefficient higher up, or two of them in one system, therefore most likely never reaches SolveRoots by that route.

I call SolveRoots directly on matrices that are already triangular. Adding rows to a table of full solves would not help, because elimination would pivot or stop before the interesting diagonal was used. MakeSet already puts the rows into G and sizes X, so the test needs no new helper. I set each root to 7 before the call. MakeSet starts the roots at zero, so without that marker a root that was skipped would look the same as one deliberately set to zero.

Take the rows 2, 1, 1, 9 and 0, 0, 1, 5 and 0, 0, 2, 6. The last root is 6 / 2 = 3, the middle one has a zero coefficient and becomes 0, and the first is (9 - 0 - 3) / 2 = 3. The call returns false and one warning is recorded. Today this input is not among the direct checks, because there are none. With the new test, a loop that stopped at the middle row would leave 7 in the first root and fail. When the first and last coefficients are both zero, the roots are 0, 5, 0 and two warnings are expected, which pins one box per zero coefficient and not one per call.

The boundary of "zero" also matters. IsZeroCoefficient goes by the squared modulus and not by ModuleThreshold. A coefficient of 2^-40 lies below 1e-10, but its square is still positive, so with a free term of 2^-39 the root is 2 and no warning appears. A coefficient of 1e-3000 is not zero itself, but its square underflows the 80-bit extended type, so it follows the zero rule. The divisors in the successful divisions are powers of two and the other numbers are small integers or powers of two, so comparing the roots exactly is safe.

I compare only Re and Im of the roots, because ComputeRoot leaves the polar half at zero and refreshing it is probably the job of a later stage of the solve. I do not check Solved or ResultCode either, since the contract of SolveRoots says nothing about them. A plain system without zero coefficients confirms that the call can also return true. The header comment needs a sentence about this test, because its list of what each case checks does not describe a direct call to SolveRoots.

@@ -2,6 +2,8 @@
  * Checks SolveESetGauss on small hand-made systems, on random systems with known roots and on
  * inputs that must stop it. Each case checks the return value, Solved, ResultCode and ResultText,
  * the message boxes and memo lines the fixture records, the progress bar, and the matrix G.
+ * One test instead calls SolveRoots alone, on matrices that are triangular from the start, and
+ * checks its return value, the roots and the message boxes.
  * MakeSet fills A and G with the same rows, so a test can compare what the solver left in G with
  * the source in A. In every row the coefficients come first and the free term last.
  */
@@ -226,6 +228,48 @@
     }
 }
 
+// Calls SolveRoots directly, so that zero coefficients can stand anywhere on the diagonal without
+// the elimination rejecting them first.
+TEST_F(SolveESetTest, BackSubstitutionGoesOnPastZeroCoefficients)
+{
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+        bool result;
+        Row x;
+        int warnings;
+    };
+    // A coefficient counts as zero when its squared modulus is zero: 2^-40 still divides, while
+    // the square of 1e-3000 underflows.
+    const Case cases[] = {
+        {"no zero", {{C(2), C(1), C(1), C(9)}, {C(0), C(1), C(1), C(5)}, {C(0), C(0), C(2), C(6)}},
+         true, {C(2), C(2), C(3)}, 0},
+        {"middle", {{C(2), C(1), C(1), C(9)}, {C(0), C(0), C(1), C(5)}, {C(0), C(0), C(2), C(6)}},
+         false, {C(3), C(0), C(3)}, 1},
+        {"first and last", {{C(0), C(1), C(1), C(9)}, {C(0), C(1), C(1), C(5)}, {C(0), C(0), C(0), C(6)}},
+         false, {C(0), C(5), C(0)}, 2},
+        {"tiny", {{C(2), C(1), C(1), C(9)}, {C(0), C(0x1p-40L), C(0), C(0x1p-39L)}, {C(0), C(0), C(2), C(6)}},
+         true, {C(2), C(2), C(3)}, 0},
+        {"underflow", {{C(2), C(1), C(1), C(9)}, {C(0), C(1e-3000L), C(1), C(5)}, {C(0), C(0), C(2), C(6)}},
+         false, {C(3), C(0), C(3)}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.Clear();
+        TESetCTRL set = MakeSet(c.rows, c.x.size());
+        // Markers that tell a root set to zero from one never written.
+        for (std::size_t k = 0; k < c.x.size(); ++k)
+            set.X[k] = C(7);
+
+        EXPECT_EQ(SolveRoots(set), c.result);
+        for (std::size_t k = 0; k < c.x.size(); ++k)
+            EXPECT_TRUE(SameCartesian(set.X[k], c.x[k])) << k;
+        const std::vector<RecordingBoxes::Box> expectedBoxes(
+            c.warnings, {platform::MsgKind::Warning, kZeroRootCoefficientText, false});
+        EXPECT_EQ(boxes.boxes(), expectedBoxes);
+    }
+}
+
 TEST_F(SolveESetTest, LargeBalanceWithoutZeroCoefficientIsSuspect)
 {
     // With parts this large the rounding of row 0 alone is far above the threshold.
